The file-checksum service answers with a SHA-256 digest whatever the request asks for. Publishers also give SHA-384 or SHA-512 checksums, and a buyer who holds one of those cannot compare it with our answer. Let a request choose with an optional `algorithm` string: `sha256`, `sha384` or `sha512`. The digest should appear in the answer as lower-case hex under the name of the chosen algorithm. Requests without `algorithm`, or with a value that is not a string, must get the same answer as today. Any other string should be refused with an error that lists the accepted names.

Today `fileChecksum` decodes the attachment and builds an answer whose last initial member is always `{"sha256", sha256Hex(*bytes)}`. Nothing in it looks at an `algorithm` member, so a request that carries one gets a SHA-256 digest and no sign that its wish went unheard. The member name `sha256` is honest about what was computed, but it is of no use to someone who holds a SHA-512 checksum.

The cause is that the hash is fixed in two places. The answer names both the member and the function literally, and `sha256Hex` mixes the nettle calls for SHA-256 with the loop that turns bytes into hexadecimal digits. Adding SHA-384 and SHA-512 by copying that body would give three copies of the same loop, so I separate the parts first.

The hexadecimal loop does not depend on the hash, so it becomes `toHex`, which takes a span of bytes of any length. It keeps the same digit table and the same order, high half first. The nettle sequence of init, update and digest has the same shape for each SHA-2 variant, with a context type and digest size that are not the same for all of them. A small template, `digestHex`, takes the three functions as arguments, deduces the context type from them and receives the size explicitly. `sha256Hex` then becomes one call to it, with its signature intact, because it is declared in the header and other code may call it.

The template puts one duty on its caller: the three functions and the size must belong to the same hash. SHA-384 and SHA-512 share a context type in nettle, so the compiler would accept a mixture of the two. I say so in the comment above `digestHex`, and I keep its direct calls to three one-line functions where a mismatch is easy to spot.

For the choice itself I use a table, `kDigestAlgorithms`, that pairs each accepted name with its function. A chain of comparisons inside `fileChecksum` would also work, but the name is needed twice, once to recognise the request and once as the member of the answer. With the table both come from the same entry, so the label cannot disagree with the digest under it. The error text still spells out the three names, and the comment at the top of the file says that a further digest needs both the entry and that text.

I put the digest under its algorithm's name and not under a neutral member such as `digest`. A default request must keep its `sha256` member, because clients may read it by that name, and a SHA-512 value under `sha256` would be plainly wrong. The name of the member also tells a client which hash was used, so I see no need to echo `algorithm` separately.

The attachment `{"name":"a.txt","base64":"YWJj"}` holds the three bytes `abc`. With `"algorithm":"sha512"` beside `file`, the present code answers `bytes` 3 and a `sha256` member of 64 digits that begins `ba7816bf`. The new code answers `bytes` 3 and a `sha512` member of 128 digits that begins `ddaf35a1`, with no `sha256` member. With `"algorithm":"sha384"` the member is `sha384`, and its 96 digits begin `cb00753f`. If `algorithm` is left out, the answer is the present one, including the order of its members.

I read the member with `textOr` and the fallback `sha256`. That helper gives the fallback when a member is absent or is not a string, so `"algorithm":5` and `"algorithm":null` both lead to SHA-256, and `mode` in `textStats` is read in the same way. A string is taken literally: `SHA512`, `sha-512` and an empty string match no entry and are refused. I prefer that strictness to guessing at spellings, since the error says exactly what is accepted. It does mean that a request with an unknown algorithm string, which succeeds today because the member is ignored, now fails.

The lookup goes after the check that `file` is an object and before the base64 decoding. A missing file therefore still gives `file is required`, even if the algorithm is wrong too. A wrong algorithm is reported before an invalid attachment, and a large attachment is not decoded for a request that is going to be refused. The decoding, its error and the optional `label` need no change, because none of them depends on the hash.

The lifetimes are simple. The view that `textOr` returns may point into `input`, but it is needed only during the search. What the answer uses afterwards is `algorithm->name`, which refers to a string literal in the table, and the JSON object copies its keys in any case. The table is a compile-time constant, so calls still share no mutable state.

Requests reach `runService` as JSON objects that have already passed `validateInput`. The product's input schema is probably what decides whether an extra member gets that far, so it still has to be checked whether the catalogue entry for file-checksum needs to declare `algorithm`. That would be a matter of the catalogue's data and does not affect how the service treats the member once it arrives. The existing tests call `runService` directly, so the new behaviour can be tested without the catalogue.

A test should pin down the published digests of `abc` for all three names, and check that the `sha384` and `sha512` answers have no `sha256` member. It should compare a request without `algorithm` and one with a number there against the full default answer. It should also expect an error for `md5` and for `SHA512`, and the `file is required` text for a request with a bad algorithm and no file. One direct check of `sha256Hex` would guard the rewritten helper, since that function now depends on both `digestHex` and `toHex`.

@@ -2,11 +2,14 @@
  * Answers calls to three small services picked by slug: counts over a text, a digest of an
  * attached file, and an echo of a JSON value. runService hands the input object to one function
  * per slug, which returns a JSON value or an error. hasService repeats the same slugs, so a new
- * service has to be added to both. Calls share no state.
+ * service has to be added to both. A new digest for the attached file takes an entry in
+ * kDigestAlgorithms and its name in the error text of fileChecksum. Calls share no state.
  */
 #include "services.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <nettle/sha2.h>
 
@@ -26,6 +29,53 @@
   return v != nullptr && v->is_string() ? std::string_view(v->get_string()) : fallback;
 }
 
+// Two lower-case hexadecimal digits for each byte.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    // High half first: the byte 0xBA gives 'b' (11), then 'a' (10).
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
+
+// The digest of `bytes` by one nettle hash, in hexadecimal. The three functions and Size must
+// belong to the same hash: SHA-384 and SHA-512 share a context type, so the compiler accepts a
+// mixture of the two.
+template <std::size_t Size, class Context>
+std::string digestHex(std::string_view bytes, void (*init)(Context*),
+                      void (*update)(Context*, std::size_t, const std::uint8_t*),
+                      void (*finish)(Context*, std::size_t, std::uint8_t*)) {
+  Context ctx;
+  init(&ctx);
+  update(&ctx, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  std::array<std::uint8_t, Size> digest{};
+  finish(&ctx, digest.size(), digest.data());
+  return toHex(digest);
+}
+
+std::string sha384Hex(std::string_view bytes) {
+  return digestHex<SHA384_DIGEST_SIZE>(bytes, sha384_init, sha384_update, sha384_digest);
+}
+
+std::string sha512Hex(std::string_view bytes) {
+  return digestHex<SHA512_DIGEST_SIZE>(bytes, sha512_init, sha512_update, sha512_digest);
+}
+
+struct DigestAlgorithm {
+  std::string_view name;  // the value of `algorithm`, and the answer's member for the digest
+  std::string (*hex)(std::string_view bytes);
+};
+
+constexpr std::array kDigestAlgorithms{
+    DigestAlgorithm{"sha256", sha256Hex},
+    DigestAlgorithm{"sha384", sha384Hex},
+    DigestAlgorithm{"sha512", sha512Hex},
+};
+
 // `mode` is only checked and echoed: the answer carries all three counts whichever mode is asked
 // for.
 Result<json::value> textStats(const json::object& input) {
@@ -43,13 +93,19 @@
 Result<json::value> fileChecksum(const json::object& input) {
   const json::value* file = input.if_contains("file");
   if (file == nullptr || !file->is_object()) return fail("file is required");
+  // Looked up before the decoding, so that a refused request costs no work on its attachment.
+  const auto algorithm = std::ranges::find(
+      kDigestAlgorithms, textOr(input, "algorithm", "sha256"), &DigestAlgorithm::name);
+  if (algorithm == kDigestAlgorithms.end()) {
+    return fail("algorithm must be sha256, sha384 or sha512");
+  }
   const json::object& attachment = file->get_object();
   auto bytes = base64Decode(textOr(attachment, "base64", ""));
   if (!bytes) return fail("file is not valid base64");
   json::object out{{"name", textOr(attachment, "name", "")},
                    {"contentType", textOr(attachment, "contentType", "")},
                    {"bytes", static_cast<std::int64_t>(bytes->size())},
-                   {"sha256", sha256Hex(*bytes)}};
+                   {algorithm->name, algorithm->hex(*bytes)}};
   if (const json::value* label = input.if_contains("label"); label && label->is_string()) {
     out["label"] = *label;
   }
@@ -98,20 +154,7 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-  sha256_digest(&ctx, digest.size(), digest.data());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * digest.size());
-  for (std::uint8_t b : digest) {
-    // High half first: the byte 0xBA gives 'b' (11), then 'a' (10).
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
-  return out;
+  return digestHex<SHA256_DIGEST_SIZE>(bytes, sha256_init, sha256_update, sha256_digest);
 }
 
 }  // namespace quarnel::demo
